The template reader counts every line behind ATOMIC_POSITIONS as an atom until "nat" lines have passed, and with Metropolis it counts off three lines behind CELL_PARAMETERS in the same way. A blank or comment line therefore pushes a real atom or cell vector out of its card, and a card that is cut short swallows the header of the next one. Lines without words inside these cards should be left out and not counted. The next card's header should end the card and be kept in its usual place. Without Metropolis, a shortened atom card must fail as having not enough atoms.

The reader is a small state machine, and inside the atom card and the cell card it works purely by counting. In the atoms state, takeLine hands each line to takeAtomLine, which pushes it to atomLines when there is no Metropolis and increments numRead. The state changes once numRead reaches settings.numAtoms. In the cell state, takeLine calls takeCellLine without even passing the line, and the card ends when numRead equals numCellLines, which is 3. Neither path asks whether the line really belongs to the card.

That gives two related faults. A line that is blank or holds just a comment uses up one of the counted places, so the last real line of the card falls out behind it. A card with fewer lines than expected goes on counting into whatever follows, so the header of the next card is consumed as if it were an atom or a cell vector. In both cases the sorted lines are wrong and these counters print nothing about it.

Take a template without Metropolis that has nat = 3, two atom lines, and then "K_POINTS automatic" and "4 4 4 0 0 0". Today numRead is 2 after the second atom, the K_POINTS header becomes the third entry of atomLines, and the state moves to tail. The tail then starts with "4 4 4 0 0 0", which has lost its header. hasAtoms compares the size 3 with numAtoms 3 and finds nothing wrong, so the K_POINTS header is passed on as an atom.

With the new lines, the K_POINTS line is recognised as a card header while the state is still atoms. The card ends there, the state becomes tail, and the header is appended to the tail in front of "4 4 4 0 0 0". atomLines holds 2 entries, so the check in hasAtoms that already exists, size below numAtoms, prints "there are not enough atoms in the file" and the read returns false. No new message is needed, because this one already describes the situation.

The cell card with Metropolis shows the other fault. Suppose CELL_PARAMETERS is followed by a blank line and then three vectors. The blank line makes numRead 1, the first two vectors make it 3, and the state returns to head, so the third vector ends up in the head as a stray line of numbers. When blank lines are not counted, the three vectors bring numRead to 3 and all of them are dropped, which is what the card is meant to do.

Both cards need the same two questions, so I put them in one place, takeCardLine, and let the atoms and cell cases of takeLine share it. It splits the line with wordsOfDFTLine, which according to its header leaves out comments that start with "!" or "#". A line without words is skipped, a header ends the card, and anything else goes on to takeAtomLine or takeCellLine. Repeating these checks in both functions would work too, but the two copies could drift apart.

To recognise a header I compare the first word with a fixed list of the card names of Quantum ESPRESSO. The alternative is to judge the content, for instance by demanding a label and three numbers on an atom line. That would reject input that is accepted today, and it would turn this reader into a validator of coordinates. A list of names is narrower: an atom line begins with a short species label and a cell vector with a number, so neither collides with a name such as K_POINTS. The comparison is exact and expects upper case, which is how the opening comment writes ATOMIC_POSITIONS and CELL_PARAMETERS.

Once a header ends a card, the line must not be lost, and it must be treated as it would be anywhere else. So takeCardLine first leaves the card and then calls takeLine again with the same line. Without Metropolis the state is now tail and the line is appended there. With Metropolis the state is head, so the line takes the normal path through takeHeadLine. This second call cannot loop, because leaveCard has already moved the state to head or tail, and neither of those leads back into takeCardLine for the same line.

That path matters most when CELL_PARAMETERS follows a short atom card with Metropolis. Today, with nat = 3 and two atom lines, the CELL_PARAMETERS header is counted as the third atom, the state becomes head, and the three vectors are kept there. With the new lines the header reaches takeHeadLine, which probably starts the cell card as it does for any other such header, and the vectors are then dropped as intended.

With Metropolis a shortened card is deliberately not an error. The header of the reader says that the atoms and the cell come from elsewhere in that mode, so the number of lines in the card has no bearing on the result. What matters is that the lines behind the card survive in the head. Without Metropolis the atoms are really used, and there the count in hasAtoms decides.

The end of a card is now reached from three places: the last atom, the last vector and an unexpected header. I therefore move the state change and the reset of numRead into leaveCard. It picks head with Metropolis and tail otherwise, exactly as the atom code does now. takeCellLine sets head unconditionally today, and the shared choice gives the same result, because the opening comment says that the cell state is entered only with Metropolis.

Two effects are worth knowing. A comment line inside the atom card no longer appears in atomLines, which fits the header's description of that vector as one line for each atom. Also, where "nat" is missing, the console is probably asked for it in takeAtomLine. If so, the question now waits for a line that holds an atom, and a card that is empty up to the next header does not trigger it. Without Metropolis such a file then fails with the message that there are no atoms, provided that settings.numAtoms is still empty.

Several comments become inaccurate and have to follow. The opening description should say which lines count and what ends a card early. The note on numCellLines should speak of vectors, and the one on numRead of lines with words. In hasAtoms, a lack of atom lines no longer means just that the file ended inside the card, since another card's header can be the cause as well.

A test should pin down both modes. Without Metropolis, a blank line and a comment line between the atoms should leave exactly nat atom lines and an unchanged tail, and the K_POINTS example should return false with the message about not enough atoms. With Metropolis, a cell card with a blank line inside should leave no vector in the head, and an atom card or cell card that is one line short should keep the K_POINTS header in the head together with its numbers. A complete template without such lines should be sorted as before.

@@ -3,9 +3,10 @@
  * lines of the DFTTemplate it fills, while DFTSettings sees the words of every head line.
  * TemplateReader does this as a small state machine. It starts in head and moves to atoms at
  * ATOMIC_POSITIONS. With Metropolis it also moves to cell at CELL_PARAMETERS. After the atom card
- * it goes to tail, or back to head with Metropolis. The atoms and settings are checked only once
- * the whole file is read. readDFTTemplate empties the result first, and a failed read leaves what
- * had been sorted so far.
+ * it goes to tail, or back to head with Metropolis. Inside these two cards a line without words,
+ * blank or only a comment, is left out and not counted, and the header of another card ends a card
+ * that is too short. The atoms and settings are checked only once the whole file is read.
+ * readDFTTemplate empties the result first, and a failed read leaves what had been sorted so far.
  */
 #include "dfttools/DFTTemplate.hpp"
 
@@ -14,13 +15,39 @@
 #include "dfttools/DFTDialogue.hpp"
 #include "dfttools/DFTSettings.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace melta {
 namespace {
 
 // append stops as soon as a part reaches this size, so a head or tail of 2048 lines already stops.
 constexpr std::size_t maxLines = 2048;
-// Lines of the CELL_PARAMETERS card that follow its header; takeCellLine counts them off.
+// Vectors of the CELL_PARAMETERS card, one on each line behind its header; takeCellLine counts them
+// off.
 constexpr int numCellLines = 3;
+// The first words of the cards of Quantum ESPRESSO. An atom line begins with the short label of a
+// species and a vector of the cell with a number, so neither is mistaken for a header.
+constexpr std::array<std::string_view, 11> cardNames = {
+    "ATOMIC_SPECIES",
+    "ATOMIC_POSITIONS",
+    "ATOMIC_VELOCITIES",
+    "ATOMIC_FORCES",
+    "K_POINTS",
+    "ADDITIONAL_K_POINTS",
+    "CELL_PARAMETERS",
+    "CONSTRAINTS",
+    "OCCUPATIONS",
+    "SOLVENTS",
+    "HUBBARD",
+};
+
+// Whether the words are those of a line that begins a card.
+bool isCardHeader(const std::vector<std::string>& words) {
+    return !words.empty() &&
+           std::find(cardNames.begin(), cardNames.end(), words[0]) != cardNames.end();
+}
 
 class TemplateReader {
 public:
@@ -37,6 +64,10 @@
     bool takeHeadLine(const std::string& line);
     bool takeAtomLine(const std::string& line);
     void takeCellLine();
+    // Takes a line behind the header of the atom or the cell card, whether it belongs there or not.
+    bool takeCardLine(const std::string& line);
+    // Ends the atom or the cell card.
+    void leaveCard();
     bool beginAtoms(const std::vector<std::string>& words);
     [[nodiscard]] bool hasAtoms() const;
     static void append(std::vector<std::string>& part, const std::string& line);
@@ -47,7 +78,7 @@
     DFTSettings settings;
     State state = State::head;
     // Shared by the atom and the cell card, and reset to 0 when either card ends.
-    int numRead = 0; // lines of the present card
+    int numRead = 0; // lines with words in the present card, without its header
 };
 
 bool TemplateReader::read() {
@@ -83,10 +114,8 @@
     case State::head:
         return takeHeadLine(line);
     case State::atoms:
-        return takeAtomLine(line);
     case State::cell:
-        takeCellLine();
-        return true;
+        return takeCardLine(line);
     case State::tail:
         append(lines.tailLines, line);
         return true;
@@ -140,13 +169,10 @@
         lines.atomLines.push_back(line);
     }
     ++numRead;
-    // For example, with 3 atoms the state changes after the third atom line, and the fourth line
+    // For example, with 3 atoms the card ends at the third atom line, and the line behind it
     // already goes to the tail.
     if (numRead >= *settings.numAtoms) {
-        // With Metropolis the lines behind the atoms go to the head again, so the head can hold
-        // lines from both sides of the card.
-        state = useMetropolis ? State::head : State::tail;
-        numRead = 0;
+        leaveCard();
     }
     return true;
 }
@@ -156,9 +182,36 @@
     // The header is popped in takeHeadLine and these three lines are dropped, so no part of the
     // card is kept.
     if (numRead == numCellLines) {
-        state = State::head;
-        numRead = 0;
-    }
+        leaveCard();
+    }
+}
+
+bool TemplateReader::takeCardLine(const std::string& line) {
+    const std::vector<std::string> words = wordsOfDFTLine(line);
+    // A blank line or a comment is neither an atom nor a vector. Counting it would push the last
+    // line of the card out into the head or the tail.
+    if (words.empty()) {
+        return true;
+    }
+    // The card has fewer lines than expected. The header belongs to the next card, so it is taken
+    // once more in the state behind this one. With Metropolis that may begin the other of the two
+    // cards; without it, hasAtoms finds that atoms are missing.
+    if (isCardHeader(words)) {
+        leaveCard();
+        return takeLine(line);
+    }
+    if (state == State::cell) {
+        takeCellLine();
+        return true;
+    }
+    return takeAtomLine(line);
+}
+
+void TemplateReader::leaveCard() {
+    // With Metropolis the lines behind a card go to the head again, so the head can hold lines
+    // from both sides of it. The cell card is taken apart only with Metropolis.
+    state = useMetropolis ? State::head : State::tail;
+    numRead = 0;
 }
 
 bool TemplateReader::hasAtoms() const {
@@ -167,7 +220,8 @@
         printOut("\nthere are no atoms in the file: %s\n\n", fileName.c_str());
         return false;
     }
-    // Fewer atom lines than "nat" means the file ended inside the card.
+    // Fewer atom lines than "nat" means that the card is missing, or that the end of the file or
+    // the header of another card came too early.
     if (lines.atomLines.size() < static_cast<std::size_t>(numAtoms)) {
         printOut("\nthere are not enough atoms in the file: %s\n\n", fileName.c_str());
         return false;
